When a benchmark probe cannot be read, the figures go wrong without a word: a missing peak memory value or a failed thread CPU clock comes back as 0 with no reason given. Please have the first failure of each of these two probes explained on stderr, while the figure stays 0. A peak that is unreadable or not above zero should count as unknown too. GenerateDocument should also name the requested size when a page is too large for a string or its memory cannot be reserved, with the exception types kept, so that a bad size argument is easy to spot.

The two probes that depend on the operating system both fail silently. PeakRssKb opens /proc/self/status, reads tokens until it meets VmHWM:, and falls through to return 0 if the file is missing or the key never appears. CpuNow calls clock_gettime, ignores its result, and relies on ts being zeroed, so a failed call also yields 0. In both cases the caller gets a number that looks like a measurement.

That matters because the numbers are printed as results. The main program divides PeakRssKb() by 1024.0 for its output, and it subtracts two CpuNow() samples to get a duration. A missing status file therefore shows up as zero megabytes, and a clock that fails on both samples shows up as zero seconds. If only the first sample fails and the second returns 12.5, the duration reads 12.5 seconds, whatever the run really cost. Nothing tells the person reading the output which of these happened.

The return value itself should not change. Bench.h documents 0 as the answer of PeakRssKb when the peak is unknown, and the callers use both probes directly inside arithmetic. Throwing from a probe would throw away a finished benchmark run because a secondary figure is absent, which is worse than the present behaviour. So I keep 0 and add the explanation beside it, on stderr, where it does not mix with figures written to stdout.

The explanation has to appear once per probe, not once per call. CpuNow is sampled before and after a run, so a clock that fails always fails at least twice, and repeated lines would bury the figures. Each probe gets its own static std::atomic_flag, and a small helper prints only when test_and_set returns false. I choose an atomic flag over a plain bool because CpuNow measures the calling thread, so calls from several threads are a natural use.

For PeakRssKb there are several distinct reasons, and the message is only useful if it separates them. The file may not open, it may open but fail during reading, it may have no VmHWM: line, or the line may hold something that is not a size. The first points to a platform without that file, and the third to a kernel that does not publish the peak. Today the first three all end at the same return 0.

The fourth case has a further weakness. The present code runs in >> kb and returns kb without testing the stream. Text that is not a number leaves 0, but a number too large for long makes the extraction store the largest long and set failbit, and that value is returned as though it were a real peak. A negative number is returned as it stands. Both should count as unknown, so the new code accepts the value only if the extraction succeeds and the result is above 0.

To quote the offending value in the message, I read the rest of the line first and then parse it through a std::istringstream. With a line reading VmHWM: 5120 kB, the present code returns 5120, and the new code also returns 5120, with nothing on stderr. With VmHWM: unknown, the present code returns 0 silently. The new code returns 0 and prints that VmHWM in /proc/self/status reads "unknown", not a size.

The variable holding the rest of the line stays inside the loop on purpose. If the key is the very last token of the file, the stream is already at its end, and std::getline leaves its target string untouched. A string declared outside the loop would then still hold the text of the previous line, and the parser could take a number from the wrong field. A fresh string on each pass avoids that, and an empty value is simply reported as empty.

Opening the file through std::ifstream brings one detail about errno. The standard does not promise that the stream sets it, although common implementations leave the value from the underlying open call. I clear errno before the constructor and add the system's text only when the value is non-zero afterwards, so a stale error from earlier work is never presented as the cause. For clock_gettime the situation is simpler, because that function documents errno on failure. I use std::generic_category().message rather than strerror, since strerror need not be safe across threads.

The other weakness is the size passed to GenerateDocument. The main program computes it as static_cast<std::size_t>(mb) << 20, so if mb is a signed number and a negative value reaches that point, the size becomes enormous. Whether the arguments are checked earlier still has to be confirmed, but this function should give a clear answer either way. With mb equal to -1 on a 64-bit system, bytes is 18446744073708503040.

Under the present lines that value first builds the whole vocabulary of 40000 words, and then reserve throws std::length_error with whatever text the library chooses, which does not name the requested page size. There is a worse case right at the top of the range: bytes + 4096 is unsigned and can wrap. With bytes at the maximum of std::size_t, the sum is 4095, so reserve succeeds and the function goes on towards a size it can never reach.

The new check runs before the random generator is created and compares bytes with max_size() minus the spare room. Subtracting on that side avoids the wrap. Both values above now give std::length_error at once, with the requested size and the limit in its text. The type is the one reserve already throws for a length beyond max_size(), so a handler for it keeps working. The spare 4096 becomes a named constant, because the check and the reservation must agree on it.

A size that a string could hold may still exceed the memory available, and then reserve throws std::bad_alloc, which has no room for a message of mine. I considered turning it into a std::runtime_error with text, but that would break any handler that expects std::bad_alloc. Printing the size on stderr and rethrowing keeps the type and still gives the reader the number. This covers the up-front reservation, which is where an oversized page is most likely to fail.

A test should pin down that GenerateDocument with the maximum std::size_t throws std::length_error and that the text contains the requested size. It should also check that an ordinary size and seed give the same bytes as before, since the check draws nothing from rng. On a Linux machine, PeakRssKb should stay above 0 and stderr should stay empty. The failure paths of the probes are harder to provoke, because the path and the clock are fixed, so I would review those by reading. The opening comment, which says the clock helpers hold no state, also needs rewording, because CpuNow now keeps its flag.

@@ -2,17 +2,25 @@
  * Generates a synthetic HTML page and supplies the probes the benchmarks read: peak resident
  * memory, thread CPU time and a monotonic clock. GenerateDocument seeds one Mersenne Twister that
  * first builds a 40,000-word vocabulary through PronounceableWord and then drives every later
- * choice, so the same seed and size give the same bytes. The clock helpers hold no state: a caller
- * samples Now or CpuNow before and after a run and subtracts.
+ * choice, so the same seed and size give the same bytes. The clock helpers keep no start time: a
+ * caller samples Now or CpuNow before and after a run and subtracts. When the peak memory or the
+ * CPU time cannot be read, the probe gives 0 and says why on stderr, the first time only.
  */
 #include "Bench.h"
 
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <new>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelk::bench {
@@ -39,6 +47,18 @@
 
 namespace {
 
+// ": " and the system's text for an errno value, or an empty string when the value is 0.
+std::string Cause(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Says on stderr why a probe gives 0. Each probe passes its own flag, so one that is sampled again
+// and again reports its first failure only and does not bury the figures.
+void ReportProbeFailure(std::atomic_flag& reported, const char* probe, const std::string& reason) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "bench: no figure for %s, 0 is used: %s\n", probe, reason.c_str());
+}
+
 // Pronounceable words from syllables, so the vocabulary is large (tens of
 // thousands of distinct words) and most words pass the word rules.
 std::vector<std::string> MakeVocabulary(std::mt19937& rng, std::size_t n) {
@@ -56,9 +76,23 @@
     return words;
 }
 
+// Room reserved past the requested size, for the last block and the closing tags.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Throws std::length_error for a page that no string can hold, naming the size asked for and the
+// limit. The spare room is taken off the limit, since adding it to `bytes` could wrap around.
+void CheckDocumentSize(std::size_t bytes) {
+    const std::size_t limit = std::string().max_size() - kSpareBytes;
+    if (bytes > limit)
+        throw std::length_error("GenerateDocument: a page of " + std::to_string(bytes) +
+                                " bytes is over the limit of " + std::to_string(limit) +
+                                " bytes");
+}
+
 }  // namespace
 
 std::string GenerateDocument(std::size_t bytes, bool lfOnly, uint32_t seed) {
+    CheckDocumentSize(bytes);
     std::mt19937 rng(seed);
     // The vocabulary is drawn from the same rng before any text, so the seed fixes both the words
     // and the page built from them.
@@ -76,7 +110,13 @@
     std::string doc;
     // The loop below stops only after passing `bytes`, so the spare room covers the last block and
     // the closing tags.
-    doc.reserve(bytes + 4096);
+    try {
+        doc.reserve(bytes + kSpareBytes);
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc takes no text, so the size is named here before the exception goes on.
+        std::fprintf(stderr, "GenerateDocument: no memory for a page of %zu bytes\n", bytes);
+        throw;
+    }
     auto sentence = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -135,29 +175,50 @@
     return doc;
 }
 
-// Reads whitespace-separated tokens; a token that is not the key has the rest of its line
-// discarded, so only the first token of each line is ever tested. A missing file or absent key
-// gives 0.
+// Reads the first token of each line as its key and the rest of the line as its value. A missing
+// file, a failed read, an absent key or a value that is not a positive size gives 0, and the
+// first such failure is reported.
 long PeakRssKb() {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    static const char* const kProbe = "peak memory";
+    // The stream need not set errno, so it is cleared first; 0 afterwards means no known cause.
+    errno = 0;
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        const int error = errno;
+        ReportProbeFailure(reported, kProbe, "cannot open /proc/self/status" + Cause(error));
+        return 0;
+    }
     std::string key;
     while (in >> key) {
-        if (key == "VmHWM:") {
-            long kb = 0;
-            in >> kb;
-            return kb;
-        }
+        // Declared here because getline leaves its string untouched once the stream has ended.
         std::string rest;
         std::getline(in, rest);
-    }
+        if (key != "VmHWM:") continue;
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        std::istringstream value(rest);
+        long kb = 0;
+        // The extraction is tested too: a number too large for long leaves the largest long in kb.
+        if (value >> kb && kb > 0) return kb;
+        ReportProbeFailure(reported, kProbe,
+                           "VmHWM in /proc/self/status reads \"" + rest + "\", not a size");
+        return 0;
+    }
+    ReportProbeFailure(reported, kProbe,
+                       in.bad() ? "reading /proc/self/status failed"
+                                : "/proc/self/status has no VmHWM line");
     return 0;
 }
 
 double CpuNow() {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
     timespec ts{};
-    // Counts only the calling thread's CPU time. The return value is not checked, and ts starts
-    // zeroed, so a failed call gives 0.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Counts only the calling thread's CPU time. A failed call gives 0, and the first is reported.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        const int error = errno;
+        ReportProbeFailure(reported, "thread CPU time", "clock_gettime failed" + Cause(error));
+        return 0.0;
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
